Paths in drives.ini have to be spelled out in full. A Folder or Mount value such as "~/discs" is taken literally, so the drive points at a folder named "~" under whatever directory the program was started in. An optical letter with Device=stdio:~/disc.iso is silently left out. Please let Folder, Mount and the file path of a "stdio:" Device start with "~" or "$HOME", either alone or followed by a slash, meaning the same home folder that the default C: drive uses. One drives.ini can then serve several accounts. Other paths, "~name/x" included, must keep their present meaning.

addConfigured copies path values from drives.ini without interpreting them. For a fixed drive, info.folder is exactly the Folder text, and the only check is that it is not empty. For an optical drive, info.device is the Device text, and a non-empty Mount becomes info.folder through a plain std::filesystem::path conversion. No shell stands between the file and this code, so "~" and "$HOME" are ordinary characters here, although people who write configuration files by hand expect them to work.

The two kinds of drive fail differently. With Folder=~/discs the letter exists, but its folder is the relative path "~/discs", which resolves against the current directory of the running program. With Device=stdio:~/disc.iso the letter does not come from drives.ini at all, because isRealDevice accepts a pseudo-drive only with an absolute file path, and the loop then goes on to the next section. Neither case tells the user anything, and the first one can even look correct in one program and wrong in another that starts elsewhere.

The file already decides what the home folder is: the default C: drive reads HOME and falls back to "/" when the variable is missing or empty. I want "~" to mean precisely that folder, so I move the decision into a small homeFolder helper and let both the C: entry and the new expansion call it. A second reading of HOME with its own fallback could drift away from the first one. The C: drive keeps its result, including the "/" fallback.

The expansion itself is a function, expandHome, that takes the text and returns a path. It recognises "~" and "$HOME" only at the start, and only when the text ends there or a slash follows. That rule leaves "~name/x" and "$HOMEDIR/x" untouched: looking up another user's home or arbitrary environment variables is a larger feature than this one. One detail matters when joining: operator/ on paths discards the left side if the right side is absolute, so the slashes after the mark have to be removed before the rest is appended.

Device needs its own treatment, because the path sits behind the "stdio:" prefix and info.device is a string that must keep that prefix. I expand it right after reading it, before isRealDevice runs, so the existing check judges the real path and its rule does not have to be loosened. The expansion applies only when fileDrive() is true. A Device of "~/something" without the prefix is still refused, since a block device path has to begin with a slash. Teaching isRealDevice to accept "~" would be worse, because the unexpanded text would then remain in info.device, and whatever opens the file probably expects a usable path there.

Take HOME=/home/user. Under the present lines, Folder=~/discs gives the folder "~/discs", and Device=stdio:~/disc.iso gives no drive. Under the new lines the folder is "/home/user/discs", and the device is "stdio:/home/user/disc.iso", which passes isRealDevice. Device=stdio:/srv/disc.iso passes through expandHome unchanged and yields the same string as before. Mount=$HOME/cd becomes "/home/user/cd".

There are a few edge cases. "~" alone is the home folder itself, while "~/" keeps a trailing slash, so "stdio:~/" is refused for having no file name, just as a written-out folder with a trailing slash is. An empty Folder still produces an empty path and is still skipped. The one visible change for an existing file concerns values that already begin with one of the two marks; somebody who really means a folder called "~" can write "./~/x". Callers such as the tray watcher load the map and ask isOptical, so they pick up the newly accepted letters without any change.

A test should set HOME, write a drives.ini with a fixed "~/discs", an optical "stdio:~/disc.iso" and a "$HOME" mount, and compare folder and device with the full paths. It should also pin that "~name/x" stays as written, that a "~/..." Device without the prefix gives no drive, and that C: and "~" agree when HOME is empty.

@@ -60,6 +60,30 @@
   return !info.device.empty() && info.device.front() == '/';
 }
 
+// The user's home folder; "/" when HOME is missing or empty.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return (home && *home) ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// A path of drives.ini with a leading "~" or "$HOME" (alone or before a '/')
+// replaced by the home folder; any other path, "~name/x" included, as it is.
+std::filesystem::path expandHome(std::string_view text) {
+  for (const std::string_view mark : {std::string_view("~"), std::string_view("$HOME")}) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    std::string_view rest = text.substr(mark.size());
+    if (rest.empty()) return homeFolder();
+    if (rest.front() != '/') continue;
+    // Joined without its slashes: an absolute right side would replace the
+    // home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return homeFolder() / std::filesystem::path(rest);
+  }
+  return std::filesystem::path(text);
+}
+
+// The drives of drives.ini. Folder, Mount and the file path of a "stdio:"
+// Device may start at the home folder (see expandHome).
 void addConfigured(std::vector<DriveInfo>& drives) {
   const plat::IniFile ini = plat::IniFile::load(plat::configFolder() / "drives.ini");
   for (const std::string& section : ini.sections()) {
@@ -72,17 +96,21 @@
     const std::string kind = plat::foldCase(ini.get(section, "Kind", "optical"));
     if (kind == "fixed") {
       info.kind = DriveKind::Fixed;
-      info.folder = ini.get(section, "Folder");
+      info.folder = expandHome(ini.get(section, "Folder"));
       if (info.folder.empty()) continue;
     } else if (kind == "optical") {
       info.kind = DriveKind::Optical;
       info.device = ini.get(section, "Device");
+      if (info.fileDrive()) {
+        info.device = std::string(DriveInfo::kFileDrivePrefix) +
+                      expandHome(info.driveFile().string()).string();
+      }
       // Only a real device path or a pseudo-drive's absolute file path:
       // "sim:" letters come from the world itself.
       if (!isRealDevice(info)) continue;
       info.productName = ini.get(section, "Product");
       const std::string mount = ini.get(section, "Mount");
-      info.folder = !mount.empty()     ? std::filesystem::path(mount)
+      info.folder = !mount.empty()     ? expandHome(mount)
                     : info.fileDrive() ? std::filesystem::path()
                                        : mountPointOf(info.device);
     } else {
@@ -131,11 +159,10 @@
     }
   }
   if (!hasLetter(map.drives_, 'C')) {
-    const char* home = std::getenv("HOME");
     DriveInfo info;
     info.letter = 'C';
     info.kind = DriveKind::Fixed;
-    info.folder = (home && *home) ? std::filesystem::path(home) : std::filesystem::path("/");
+    info.folder = homeFolder();
     map.drives_.push_back(std::move(info));
   }
   std::sort(map.drives_.begin(), map.drives_.end(),
